When a click on a selected row opens no rename box, nothing tells us why. The list may ignore the click because several rows were selected, Qt may refuse it, or the box may be dropped later because focus moved away. We want an opt-in diagnostic trace of what became of such a click, silent by default, with the rename behaviour itself unchanged.

`TListView::edit` decides the fate of a rename click in several steps, and all of them are silent. With `SelectedClicked`, it returns false if `severalSelectedAtPress_` is set; otherwise it stores Qt's answer in `clickEditPending_`. Later Qt calls again with `AllEditTriggers` and no event, and if the list has lost the focus by then, the function returns true without opening anything. That last case is the hardest to diagnose, because the return value says the edit was handled and so Qt's own warning about a failed edit stays away. From outside, all these cases look the same: the user clicks and no box appears.

I want a logging category, `quillet.listview`, with debug messages at each of these decisions. A plain `qDebug` would write to everyone's output on ordinary clicks, and a warning would be wrong because ignoring the click is intended behaviour. Giving the category a default threshold of `QtInfoMsg` keeps debug messages off until someone enables them through `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its arguments while the category is off, so looking up the focus widget costs nothing in normal use. A build that defines `QT_NO_DEBUG_OUTPUT` would drop the messages altogether, which still has to be checked for release builds.

Each message starts with the list itself, since the main window has both `lstTables` and `lstEntries`, and gives the row and column. I leave the caption text out, because the position is enough and the user's data does not belong in a log. When the focus has moved, the message also names the widget that holds it, which is the fact one needs there. For the delayed call that goes through, I ask `IsEditing()` after the base call instead of trusting its result, since a true result need not mean that a box is open; a column other than the caption is probably such a case.

Take a click on row 2, column 0, while rows 2 and 4 are selected. Today `edit` returns false and leaves no trace. With the category enabled it still returns false, and the message says that the click on row 2 column 0 starts no edit because several rows were selected at the press. Now take a click on row 1 as the lone selection, followed by a move into the value box before the delayed call. Today the call returns true silently; with the category enabled it returns true and reports that the delayed edit of row 1 is dropped, together with the value box as focus holder.

The return values, the order of the checks and the handling of `clickEditPending_` must stay as they are, including clearing the flag before the focus check. Other triggers, such as the edit key, still go straight to the base class and stay untraced. A test should pin down that the default configuration emits no message from this category, and that enabling it yields the dropped-edit message while no box opens.

@@ -4,9 +4,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Tells what became of a click that may open a rename box. Silent unless asked
+// for, as with QT_LOGGING_RULES="quillet.listview.debug=true".
+Q_LOGGING_CATEGORY(lcListView, "quillet.listview", QtInfoMsg)
+
+}  // namespace
 
 class CustomDrawDelegate : public QStyledItemDelegate {
  public:
@@ -134,8 +145,14 @@
 
 bool TListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   if (trigger == SelectedClicked) {
-    if (severalSelectedAtPress_) return false;
+    if (severalSelectedAtPress_) {
+      qCDebug(lcListView) << this << "click on row" << index.row() << "column" << index.column()
+                          << "starts no edit: several rows were selected at the press";
+      return false;
+    }
     clickEditPending_ = QTreeWidget::edit(index, trigger, event);
+    qCDebug(lcListView) << this << "click on row" << index.row() << "column" << index.column()
+                        << (clickEditPending_ ? "asks for a delayed edit" : "starts no edit: refused by Qt");
     return clickEditPending_;
   }
   // Qt opens the box of a click later, with no event. By then the user may
@@ -145,7 +162,16 @@
     clickEditPending_ = false;
     // Answered as handled: no box opens, and Qt's delayed call, which warns
     // of an edit that failed, has nothing to say.
-    if (!hasFocus()) return true;
+    if (!hasFocus()) {
+      qCDebug(lcListView) << this << "delayed edit of row" << index.row() << "column" << index.column()
+                          << "is dropped: the focus is at" << QApplication::focusWidget();
+      return true;
+    }
+    bool handled = QTreeWidget::edit(index, trigger, event);
+    // Qt may answer true though the delegate made no box.
+    qCDebug(lcListView) << this << "delayed edit of row" << index.row() << "column" << index.column()
+                        << (IsEditing() ? "opened a box" : "opened no box");
+    return handled;
   }
   return QTreeWidget::edit(index, trigger, event);
 }
